When a traced request fails, its trace line hides what happened before the failure. The time in the handler reads zero even if the handler ran for seconds before throwing, and the reply size reads zero even if a reply had already gone out. Those are the lines one reads to find a fault. A failed request's line should give the time until the handler threw, the size of a reply already sent and, for a reply produced while it is sent, the bytes published before it broke off. Time from failed handlers then also reaches the trace's totals. Successful requests keep their figures, and untraced serving must stay free of timing work.

The trace line of a request is filled in by `ServeTraced`. It creates a `TracedRequest` with the code, the name, the handle and the announced payload length, and leaves the reply size and the time at zero. The time is assigned by the `timed` lambda after `handler(context)` returns, and both byte counts are assigned after `ServeWith` returns its `ServedSizes`. The catch block then records whatever the line holds at that moment.

That order is the cause of the problem. A return value exists only if the call completes, so an exception anywhere in `ServeWith` discards sizes that were already known. The same applies to the lambda, because an exception from the handler skips the assignment of `spent`. The line is recorded on failure, but it says almost nothing about that failure.

Take a handler that sends a 12-byte reply and then throws after three milliseconds. Under the present code the sink has set `written_` to 12, but the sink is destroyed during unwinding and nobody reads it. The recorded line has a reply size of 0 and a time of 0. A reader would conclude that the handler failed at once without answering, when in fact the script got its answer and the host went wrong afterwards.

The comment in the lambda describes this as intended and says that the byte counts keep zero when a step did not finish. That is not even right for the payload, because the line starts with `channel.header().total_length` as its payload size. I keep that starting value, since the announced length is useful when the payload cannot be read, and I state it correctly in the new comment.

The remedy is to report each fact when it becomes true instead of collecting the facts at the end. `ServeWith` takes a steps object and tells it when the payload has been taken, when the handler starts and ends, and how many reply bytes have gone out. `TracedSteps` writes these straight into the line, which lives in `ServeTraced` outside the try block and therefore survives the unwinding.

I considered keeping `ServedSizes` and passing it in by reference. That would rescue the payload size, but the reply size would still sit in the sink until someone copied it out, and the timing would still need a second mechanism of its own. Catching inside `ServeWith` to copy the values and rethrow would also work, but it puts trace handling into the path that untraced requests share. One object that hears every step covers all the figures in the same way.

The plain path has to stay cheap, because tracing is meant to cost an untraced request no more than a null-pointer test. For that reason the steps type is a template parameter and not a virtual interface. `UntracedSteps` has empty inline functions, so the plain path never reads the clock, and the calls should disappear once they are inlined. `ServeRequestWith` creates one and passes it on, and its signature does not change, so the benchmark and the tests that call it directly still compile.

For the time, the end of the handler has to be noted on both ways out. A small guard, `HandlerTiming`, calls `HandlerStarts` in its constructor and `HandlerEnds` in its destructor. It is declared after the `AskerWatch`, so it is destroyed first, and the measured time covers the handler without the setup or removal of the watch. In a successful request that is the same interval the lambda measures today.

The reply size comes from `FrameReplySink`, which now holds the steps object instead of a `written_` member. For a reply handed over as a span, the sink reports the size once `channel_.WriteReply` has returned. That call gives no view of its progress, so reporting earlier would claim bytes that may never have left. In the 12-byte example the line now shows a reply of 12 and about three milliseconds.

A reply that comes from a `ReplySource` offers more. `WriteReplyFrom` calls back for each next chunk right after it has published the one before, so the end given in the previous callback is exactly the number of bytes published so far. The lambda reports that number first, then remembers the new end, and only then calls `source.Prepare`. With this order the count is also right if `Prepare` itself throws.

Consider a streamed reply of 20000 bytes with chunks of at most 8172 bytes. The first callback asks for 8172 bytes and reports 0. After the first chunk is published, the second callback asks for 16344 bytes and reports 8172. If the client ends at that point, the wait throws and the line keeps a reply size of 8172, where the present code records 0. If the reply completes, the final report sets the full 20000, the same as today.

Some cases need care. A second reply from the same handler is refused by `RequestContext` with `std::logic_error`, probably before the sink is reached, so the line keeps the size of the first reply. A handler that sends no reply still gets the empty one, which reports 0 bytes, and the existing `std::logic_error` follows as before. The time of such a handler is already set today because it returned normally, and it will still be set.

There is one effect outside the single line. The trace also keeps totals per code, and `Record` probably adds `spent` to them, so handlers that throw would now contribute their real time where they contributed none. I think that is correct, since the host did spend that time. The line's format does not change, because the same `TracedRequest` fields are recorded.

A test should run a traced `DispatchServer` over an in-memory transport. One case should let a handler reply and then throw, and check that the line carries the reply's size and a time greater than zero. Another should break off a streamed reply after its first chunk and expect 8172. A third should compare the byte counts of a successful request with the sizes actually exchanged. The exception must still reach the caller in both failing cases.

@@ -1,7 +1,9 @@
 /*
  * Serves one request frame. The header code picks a handler through FindRequest, and ServeWith
  * reads the payload, runs the handler over a RequestContext whose replies go through
- * FrameReplySink, and makes sure of one reply. DispatchServer takes the timed ServeTraced path
+ * FrameReplySink, and makes sure of one reply. Each step is told to a steps object as it happens:
+ * UntracedSteps ignores it, TracedSteps puts it into the trace line, so that a request that fails
+ * leaves what it did until then. DispatchServer takes the timed ServeTraced path
  * when a request trace was active when it was made. It keeps the ChannelState that successive
  * requests share, and carries out a pending task list remake on closing.
  */
@@ -21,41 +23,82 @@
 
 namespace {
 
+// The steps of a request nobody traces: nothing is kept and no clock is read.
+struct UntracedSteps {
+  void PayloadTaken(std::size_t) noexcept {}
+  void HandlerStarts() noexcept {}
+  void HandlerEnds() noexcept {}
+  void ReplySent(std::size_t) noexcept {}
+};
+
+// The steps of a traced request, each put into its line at once.
+class TracedSteps {
+ public:
+  explicit TracedSteps(TracedRequest& line) noexcept : line_(line) {}
+  void PayloadTaken(std::size_t size) noexcept { line_.payload_bytes = size; }
+  void HandlerStarts() noexcept { begin_ = std::chrono::steady_clock::now(); }
+  void HandlerEnds() noexcept {
+    line_.spent = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin_);
+  }
+  // The reply bytes sent so far, not those added since the last call.
+  void ReplySent(std::size_t size) noexcept { line_.reply_bytes = size; }
+
+ private:
+  TracedRequest& line_;
+  std::chrono::steady_clock::time_point begin_;
+};
+
+// Tells the handler's start and its end, the end also when the handler throws.
+template <typename Steps>
+class HandlerTiming {
+ public:
+  explicit HandlerTiming(Steps& steps) noexcept : steps_(steps) { steps_.HandlerStarts(); }
+  ~HandlerTiming() { steps_.HandlerEnds(); }
+  HandlerTiming(const HandlerTiming&) = delete;
+  HandlerTiming& operator=(const HandlerTiming&) = delete;
+
+ private:
+  Steps& steps_;
+};
+
+template <typename Steps>
 class FrameReplySink final : public ReplySink {
  public:
-  explicit FrameReplySink(FrameChannel& channel) noexcept : channel_(channel) {}
+  FrameReplySink(FrameChannel& channel, Steps& steps) noexcept : channel_(channel), steps_(steps) {}
   void WriteReply(std::span<const std::uint8_t> bytes) override {
     channel_.WriteReply(bytes);
-    // Only the size of the latest reply is kept; ServeWith reports it as the reply size.
-    written_ = bytes.size();
+    // The channel does not tell how far it got, so the size counts once all of it is sent.
+    steps_.ReplySent(bytes.size());
   }
   void WriteReply(ReplySource& source) override {
     // The channel gets the total size and a callback that asks source to Prepare the bytes up to a
     // given end.
-    channel_.WriteReplyFrom(source.size(), [&source](std::size_t end) { return source.Prepare(end); });
-    written_ = source.size();
+    const std::size_t size = source.size();
+    std::size_t asked = 0;
+    channel_.WriteReplyFrom(size, [this, &source, &asked](std::size_t end) {
+      // The next chunk is asked for once the one before is published.
+      steps_.ReplySent(asked);
+      asked = end;
+      return source.Prepare(end);
+    });
+    steps_.ReplySent(size);
   }
-  std::size_t written() const noexcept { return written_; }
 
  private:
   FrameChannel& channel_;
-  std::size_t written_ = 0;
+  Steps& steps_;
 };
 
-struct ServedSizes {
-  std::size_t payload = 0;
-  std::size_t reply = 0;
-};
-
-// One request's exchange around run(handler, context): the plain call, or one
-// that the trace times.
-template <typename Run>
-ServedSizes ServeWith(FrameChannel& channel, RequestHandler handler, ChannelState& state, const HandlerEnv& env,
-                      Run&& run) {
+// One request's exchange around its handler. What steps was told stands also
+// when a later step throws.
+template <typename Steps>
+void ServeWith(FrameChannel& channel, RequestHandler handler, ChannelState& state, const HandlerEnv& env,
+               Steps& steps) {
   channel.transport().begin_exchange();
   // The payload is read in full here, after the exchange began and before the handler runs.
   const auto payload = channel.ReadRequestPayload();
-  FrameReplySink sink(channel);
+  steps.PayloadTaken(payload.size());
+  FrameReplySink<Steps> sink(channel, steps);
   RequestContext context(channel.header(), payload, state, env, sink);
   {
     // A dialog the request opened closes as cancelled when its script ends.
@@ -63,13 +106,14 @@
         [](void* transport) { return static_cast<ChannelTransport*>(transport)->peer_ended(); },
         &channel.transport());
     // The watch lives only for the handler call, so it has ended before the reply check below.
-    run(handler, context);
+    // Made after the watch, so the time is the handler's alone.
+    const HandlerTiming<Steps> timing(steps);
+    handler(context);
   }
   if (!context.replied()) {
     context.reply_empty();
     throw std::logic_error("request " + std::to_string(channel.header().code) + " sent no reply");
   }
-  return {payload.size(), sink.written()};
 }
 
 // The traced way: the request's line is written also when it fails.
@@ -77,18 +121,11 @@
   const RequestEntry* entry = FindRequest(channel.header().code);
   // An unknown code gets no reply and leaves no trace line.
   if (entry == nullptr) return;
+  // Until the payload has been taken, the line holds the length its header announced.
   TracedRequest line{entry->code, entry->name, channel.header().value, channel.header().total_length, 0, {}};
+  TracedSteps steps(line);
   try {
-    const auto timed = [&line](RequestHandler handler, RequestContext& context) {
-      const auto begin = std::chrono::steady_clock::now();
-      handler(context);
-      // spent is set only when the handler returns, and the byte counts only when ServeWith
-      // returns, so a line recorded on failure keeps zero for whichever step did not finish.
-      line.spent = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin);
-    };
-    const ServedSizes sizes = ServeWith(channel, entry->handler, state, env, timed);
-    line.payload_bytes = sizes.payload;
-    line.reply_bytes = sizes.reply;
+    ServeWith(channel, entry->handler, state, env, steps);
   } catch (...) {
     trace.Record(line);
     throw;
@@ -105,7 +142,8 @@
 }
 
 void ServeRequestWith(FrameChannel& channel, RequestHandler handler, ChannelState& state, const HandlerEnv& env) {
-  ServeWith(channel, handler, state, env, [](RequestHandler run, RequestContext& context) { run(context); });
+  UntracedSteps steps;
+  ServeWith(channel, handler, state, env, steps);
 }
 
 DispatchServer::DispatchServer(HandlerEnv env) : env_(std::move(env)), trace_(ActiveRequestTrace()) {}
